If a consoleFound() handler starts a fresh search while finish() is still collecting the last answers, the new search is closed at once and finished() is raised for it. A restarted search should keep running until its own finish(), so its consoles can still answer.

After an emit, both finish() and readAnswers() only ask whether a socket is open. That recognises a handler that called stop(), but not one that called start(), which by its contract drops the running search and begins another. After such a restart a valid socket_ exists again, so finish() goes on to closeSocket() and emit finished(), although the search it was asked to end is already gone. readAnswers() has a milder form of the same confusion: it spends the rest of its 64 rounds on the new socket.

Comparing socket_ with a saved handle would be the obvious remedy, but it is unreliable, because the system may give the new socket the number that was just freed. The notifier identifies a search better, since each successful start() creates its own. A bare saved pointer has a similar weakness if the old notifier is deleted and its address reused, for example when a handler runs a nested event loop. I therefore hold it in a QPointer, which becomes null on deletion, and treat the search as over when that pointer is null or differs from notifier_. The null test also covers a plain stop(), where notifier_ is null and the old notifier may already be deleted.

Suppose finish() runs on handle 12, one answer is waiting, and the handler calls start(), which gets handle 12 again. At present isRunning() is true, so the new search is closed and finished() is raised. With the notifier check, readAnswers() returns right after the emit, finish() returns too, and the new search stays open. If the handler calls stop() instead, both versions return without finished().

The dropped search raises no finished(), so an owner that restarts from the handler has to call finish() again for the new one. A test should restart from consoleFound() during finish(), then check that isRunning() holds, that finished() has not been raised, and that a second finish() raises it once. The opening comment mentions a check of socket_, so it has to change as well.

@@ -2,13 +2,14 @@
  * Runs one UDP search for consoles. start() opens a socket, sends the query to each target and
  * watches the socket for answers. readAnswers() keeps each new answer naming the expected TCP port
  * and raises consoleFound(). finish() reads what is left, closes the socket and raises finished().
- * stop() and the destructor close without any signal. Handlers may stop the search, so each emit
- * is followed by a check of socket_.
+ * stop() and the destructor close without any signal. Handlers may stop the search or start another,
+ * so after consoleFound() the code goes on only while notifier_ is still the one it began with.
  */
 #include "console_finder.h"
 
 #include "wire.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 {
     if (!isRunning())
         return;
+    const QPointer<QSocketNotifier> search(notifier_);
     // Answers that came in the meantime still count.
     readAnswers();
-    if (!isRunning())   // a handler stopped the search
+    // A handler stopped the search or started another, which ends with its own finish().
+    if (search.isNull() || search.data() != notifier_)
         return;
     closeSocket();
     emit finished();
@@ -76,6 +79,8 @@
 {
     if (socket_ == sock::kInvalidSocket)
         return;
+    // Tells this search from a later one; the handle cannot, as the system may reuse its number.
+    const QPointer<QSocketNotifier> search(notifier_);
     char buffer[wire::kDatagramBytes + 1];
     // Bounded, like every read here: a flood of datagrams cannot hold the window.
     for (int i = 0; i < 64; ++i) {
@@ -97,7 +102,8 @@
             continue;
         found_.push_back({dotted, answer->name});
         emit consoleFound();
-        if (socket_ == sock::kInvalidSocket)   // a handler stopped the search
+        // A handler stopped the search or started another, whose own notifier reads its answers.
+        if (search.isNull() || search.data() != notifier_)
             return;
     }
 }
